While encoding a capture, every picture is converted to Y'CbCr in full: all 256 colours, every luma row and every chroma row. This happens even when nothing on the screen has moved, or when the program is in text mode and the picture is simply black. Each stored picture also carries a full copy of the DAC, changed or not. The work and memory for a picture should follow what differs from the one before it: rows that changed, and rows that use a colour that changed. The picture handed to the encoder must stay the same, sample for sample, at every scale.

FrameStore already knows that successive pictures are mostly alike. Add compares each row with the last one kept and stores only the rows that differ, with a bit mask saying which they are. Convert ignores that knowledge. It receives a Reader that has rebuilt video memory, and it paints the whole output frame from it every time. What the store learned about the changes is lost exactly where it would save the most work.

The cost is easy to count. At scale 3 a mode 13h picture becomes 960 x 600. For each one, Convert recomputes 256 colours in floating point, expands 200 rows of luma, copies them into the other 400 output rows, and averages 480 x 300 positions for both chroma planes. A picture identical to its predecessor costs as much as a completely new one. Text mode costs the same too, because the code runs the whole conversion over kBlank to arrive at black.

The store has a smaller version of the same flaw. Add appends the 768 bytes of the DAC to every picture without comparing them. With the mode byte and the 25 bytes of row mask, a picture in which nothing changed takes 794 bytes, nearly all of it a palette that the reader has already seen. Storing the DAC only when it differs brings that picture down to 26 bytes. It also gives the reader a direct answer to whether the colours may have changed, which the conversion needs anyway.

So the mode byte becomes a byte of two flags, one for graphics and one saying that a DAC follows. The first picture of a store always carries everything, because full is true while data_ is empty. The Reader keeps its dac_ pointer on the last DAC it passed, so Dac() still returns the palette in force for every picture. This layout lives only in memory between Add and Reader, and both change together, so no saved file depends on it.

The conversion needs state from one picture to the next: the colour tables, whether the last picture was graphics, and whether anything has been painted yet. A free function with that many in-out parameters would be awkward, so I make it a small class, Painter, with one instance beside the Reader in EncodeChunk. Both then start at the beginning of the chunk and walk the same pictures in the same order. No state crosses from one chunk to another, so each chunk still stands on its own whichever thread encodes it.

This relies on the output frame still holding the previous picture. EncodeChunk already reuses one AVFrame and calls av_frame_make_writable before painting. That call leaves the buffer alone if nobody else references it, and otherwise allocates a new one and copies the samples across. In both cases the old contents survive, so painting over part of them is sound. The loop did not depend on that until now, so it deserves a comment there.

A luma row is stale if its VGA row changed. Chroma is less direct, because one chroma row covers two output rows, and at an odd scale these can come from different VGA rows. I keep the existing index arithmetic, 2 * cy / scale and (2 * cy + 1) / scale, and repaint a chroma row when either source row is stale. At scale 1 that is every pair of neighbouring rows, and at even scales both indices always name the same row.

Take scale 3 with only VGA row 10 changed and the DAC untouched. Today all 600 luma rows and all 300 rows of each chroma plane are written again. With the new code, row 10 is expanded into output row 30 and copied to rows 31 and 32. The stale chroma rows are 15, which covers output rows 30 and 31, and 16, which covers 32 and 33. Chroma row 16 mixes VGA rows 10 and 11, so it reads both, although row 11 itself has not changed. The stored picture shrinks from 1114 bytes to 346.

Palette changes need more care, since they alter the look of rows whose bytes stay the same. The simplest rule would repaint everything whenever the DAC differs, but a program that cycles a few colours would then lose the whole benefit. Instead, TakeColours recomputes the tables and records which entries came out different, and a row is also stale if it contains one of those indices. The scan over a row runs only when some colour really changed, and it stops at the first match.

As an example, let colour 1 go from (63, 0, 0) to (0, 0, 63). Its luma goes from 63 to 32, its Cb from 102 to 240 and its Cr from 240 to 118. Today that repaints the whole frame. Under the new rule it repaints only the rows containing index 1 and the chroma rows that touch them. If a DAC write changes only bits above the low six, the conversion masks them off, the tables come out equal and nothing is repainted for it.

Text mode is where a partial repaint could go wrong. While the picture is black, the program may still write video memory and the DAC, and those changes pass through the Reader without being painted. I therefore treat any switch between text and graphics as a full repaint, and I update the colour tables in either mode. On the way into text the frame is filled once with luma 16 and chroma 128, which are the values the present formulas give for black. Further text pictures then leave it alone.

I considered having the conversion keep its own copy of the last video memory and compare against that. It would work, but it would repeat the comparison Add has already made and spend another 64000 bytes per chunk being encoded. I also considered not sending unchanged pictures to the encoder at all. That would alter the stream and its timestamps, whereas every period has to remain a frame of the video. The encoder should receive exactly the frames it receives today, only prepared more cheaply.

The colour arithmetic, the rounding and the averaging with + 2 before the division stay as they are, so a fully repainted frame equals the present one. A skipped row equals it as well, because neither its indices nor the table entries they select have changed. The callers need nothing new: the headless host and the session still open a Capture and hand it pictures, and MediaSink is untouched.

A test should compare a capture's decoded pictures with a full conversion of each screen. The cases worth pinning down are a single changed row at scales 1, 2 and 3, a colour change with no row changed, and a colour that changes while no pixel uses it but is drawn later. A trip through text mode during which both rows and DAC change matters just as much, and so does a first picture that is text. The last case is a run long enough to cross from one chunk into the next, since that is where Painter starts afresh.

@@ -55,13 +55,18 @@
 }
 
 // Pictures as the VGA left them, kept until an encoder takes them: each is
-// its mode, its DAC and the rows that changed since the one before.
+// its mode and what changed since the one before, the DAC (whole, if any of
+// it did) and the rows. The first has everything.
 class FrameStore {
 public:
     void Add(const Screen& screen) {
         const bool full = data_.empty();
-        data_.push_back(static_cast<std::uint8_t>(screen.mode == 0x13));
-        data_.insert(data_.end(), screen.dac, screen.dac + 768);
+        const bool dac = full || std::memcmp(screen.dac, lastDac_.data(), kDacBytes) != 0;
+        data_.push_back(static_cast<std::uint8_t>((screen.mode == 0x13 ? kGraphics : 0) | (dac ? kDacFollows : 0)));
+        if (dac) {
+            data_.insert(data_.end(), screen.dac, screen.dac + kDacBytes);
+            std::memcpy(lastDac_.data(), screen.dac, kDacBytes);
+        }
         const std::size_t mask = data_.size();
         data_.resize(mask + kHeight / 8, 0);
         for (int y = 0; y < kHeight; ++y) {
@@ -80,12 +85,17 @@
     public:
         explicit Reader(const FrameStore& store) : data_(store.data_) {}
         void Next() {
-            graphics_ = data_[at_] != 0;
-            dac_ = &data_[at_ + 1];
-            const std::uint8_t* mask = &data_[at_ + 1 + 768];
-            at_ += 1 + 768 + kHeight / 8;
+            const std::uint8_t flags = data_[at_++];
+            graphics_ = (flags & kGraphics) != 0;
+            dacChanged_ = (flags & kDacFollows) != 0;
+            if (dacChanged_) {
+                dac_ = &data_[at_];
+                at_ += kDacBytes;
+            }
+            mask_ = &data_[at_];
+            at_ += kHeight / 8;
             for (int y = 0; y < kHeight; ++y) {
-                if (!(mask[y / 8] & (1u << (y % 8)))) continue;
+                if (!RowChanged(y)) continue;
                 std::memcpy(vram_.data() + y * kWidth, &data_[at_], kWidth);
                 at_ += kWidth;
             }
@@ -93,18 +103,29 @@
         bool Graphics() const { return graphics_; }
         const std::uint8_t* Dac() const { return dac_; }
         const std::uint8_t* Vram() const { return vram_.data(); }
+        // Whether the DAC or a row differs from the picture before; in the
+        // first picture all of them count as changed.
+        bool DacChanged() const { return dacChanged_; }
+        bool RowChanged(int y) const { return (mask_[y / 8] & (1u << (y % 8))) != 0; }
 
     private:
         const std::vector<std::uint8_t>& data_;
         std::size_t at_ = 0;
         bool graphics_ = false;
-        const std::uint8_t* dac_ = nullptr;
+        bool dacChanged_ = false;
+        const std::uint8_t* dac_ = nullptr;   // the last one stored
+        const std::uint8_t* mask_ = nullptr;  // a bit for each row that changed
         std::array<std::uint8_t, kWidth * kHeight> vram_{};
     };
 
 private:
+    // The byte each picture starts with.
+    static constexpr int kGraphics = 1;
+    static constexpr int kDacFollows = 2;
+
     std::vector<std::uint8_t> data_;
     std::array<std::uint8_t, kWidth * kHeight> last_{};
+    std::array<std::uint8_t, kDacBytes> lastDac_{};
     int count_ = 0;
 };
 
@@ -343,48 +364,111 @@
     }
 }
 
-// Y'CbCr of a picture, each VGA pixel scale x scale; each chroma sample is
-// the mean of the four pixels it covers. BT.709 in the studio range.
-void Convert(const FrameStore::Reader& in, int scale, AVFrame* out) {
-    static const std::uint8_t kBlank[kWidth * kHeight] = {};
-    std::array<std::uint8_t, 256> luma{};
-    std::array<int, 256> cb{}, cr{};
-    // Text goes to the terminal; the picture is black meanwhile.
-    const bool graphics = in.Graphics();
-    for (int i = 0; i < 256; ++i) {
-        const std::uint8_t* c = in.Dac() + i * 3;
-        const double r = graphics ? (c[0] & 63) / 63.0 : 0, g = graphics ? (c[1] & 63) / 63.0 : 0,
-                     b = graphics ? (c[2] & 63) / 63.0 : 0;
+// Y'CbCr of the pictures of one reader, in order, each VGA pixel scale x
+// scale; each chroma sample is the mean of the four pixels it covers. BT.709
+// in the studio range. The frame is carried from one picture to the next, and
+// only the rows that look different are painted again.
+class Painter {
+public:
+    explicit Painter(int scale) : scale_(scale), width_(kWidth * scale), height_(kHeight * scale) {}
+
+    // Brings out to the reader's picture. It must hold what the call before
+    // left in it; the first call paints it whole.
+    void Paint(const FrameStore::Reader& in, AVFrame* out);
+
+private:
+    bool TakeColours(const std::uint8_t* dac);  // true if any looks different
+    bool UsesRecoloured(const std::uint8_t* row) const;
+    void Blacken(AVFrame* out) const;
+    void PaintLuma(const std::uint8_t* row, int y, AVFrame* out) const;
+    void PaintChroma(const std::uint8_t* top, const std::uint8_t* bottom, int cy, AVFrame* out) const;
+
+    const int scale_, width_, height_;
+    bool painted_ = false;
+    bool graphics_ = false;  // the last picture's mode
+    std::array<std::uint8_t, 256> luma_{};
+    std::array<int, 256> cb_{}, cr_{};
+    std::array<bool, 256> recoloured_{};  // by the last TakeColours
+    std::array<bool, kHeight> stale_{};   // the VGA rows to paint again
+};
+
+void Painter::Paint(const FrameStore::Reader& in, AVFrame* out) {
+    // The colours are followed in text mode too, ready for the graphics.
+    const bool recoloured = in.DacChanged() && TakeColours(in.Dac());
+    const bool whole = !painted_ || in.Graphics() != graphics_;
+    painted_ = true;
+    graphics_ = in.Graphics();
+    if (!graphics_) {
+        // Text goes to the terminal; the picture is black meanwhile.
+        if (whole) Blacken(out);
+        return;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = in.Vram() + y * kWidth;
+        const bool stale = whole || in.RowChanged(y) || (recoloured && UsesRecoloured(row));
+        stale_[static_cast<std::size_t>(y)] = stale;
+        if (stale) PaintLuma(row, y, out);
+    }
+    // At an odd scale a chroma row can lie across two VGA rows: either one
+    // makes it stale.
+    for (int cy = 0; cy < height_ / 2; ++cy) {
+        const int top = 2 * cy / scale_, bottom = (2 * cy + 1) / scale_;
+        if (!stale_[static_cast<std::size_t>(top)] && !stale_[static_cast<std::size_t>(bottom)]) continue;
+        PaintChroma(in.Vram() + top * kWidth, in.Vram() + bottom * kWidth, cy, out);
+    }
+}
+
+bool Painter::TakeColours(const std::uint8_t* dac) {
+    bool any = false;
+    for (std::size_t i = 0; i < luma_.size(); ++i) {
+        const std::uint8_t* c = dac + i * 3;
+        const double r = (c[0] & 63) / 63.0, g = (c[1] & 63) / 63.0, b = (c[2] & 63) / 63.0;
         const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-        luma[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::lround(16 + 219 * y));
-        cb[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(128 + 224 * (b - y) / 1.8556));
-        cr[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(128 + 224 * (r - y) / 1.5748));
-    }
-    const std::uint8_t* vram = graphics ? in.Vram() : kBlank;
-    const int width = kWidth * scale, height = kHeight * scale;
-    for (int row = 0; row < height; ++row) {
-        std::uint8_t* o = out->data[0] + static_cast<std::ptrdiff_t>(row) * out->linesize[0];
-        if (row % scale != 0) {  // the same VGA row again
-            std::memcpy(o, o - out->linesize[0], static_cast<std::size_t>(width));
-            continue;
-        }
-        const std::uint8_t* src = vram + (row / scale) * kWidth;
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t v = luma[src[x]];
-            for (int k = 0; k < scale; ++k) *o++ = v;
-        }
-    }
-    for (int cy = 0; cy < height / 2; ++cy) {
-        const std::uint8_t* top = vram + (2 * cy / scale) * kWidth;
-        const std::uint8_t* bottom = vram + ((2 * cy + 1) / scale) * kWidth;
-        std::uint8_t* u = out->data[1] + static_cast<std::ptrdiff_t>(cy) * out->linesize[1];
-        std::uint8_t* v = out->data[2] + static_cast<std::ptrdiff_t>(cy) * out->linesize[2];
-        for (int cx = 0; cx < width / 2; ++cx) {
-            const int left = 2 * cx / scale, right = (2 * cx + 1) / scale;
-            const std::size_t a = top[left], b = top[right], c = bottom[left], d = bottom[right];
-            u[cx] = static_cast<std::uint8_t>((cb[a] + cb[b] + cb[c] + cb[d] + 2) / 4);
-            v[cx] = static_cast<std::uint8_t>((cr[a] + cr[b] + cr[c] + cr[d] + 2) / 4);
-        }
+        const auto luma = static_cast<std::uint8_t>(std::lround(16 + 219 * y));
+        const int cb = static_cast<int>(std::lround(128 + 224 * (b - y) / 1.8556));
+        const int cr = static_cast<int>(std::lround(128 + 224 * (r - y) / 1.5748));
+        recoloured_[i] = luma != luma_[i] || cb != cb_[i] || cr != cr_[i];
+        any = any || recoloured_[i];
+        luma_[i] = luma;
+        cb_[i] = cb;
+        cr_[i] = cr;
+    }
+    return any;
+}
+
+bool Painter::UsesRecoloured(const std::uint8_t* row) const {
+    return std::any_of(row, row + kWidth, [this](std::uint8_t colour) { return recoloured_[colour]; });
+}
+
+void Painter::Blacken(AVFrame* out) const {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? width_ : width_ / 2, height = plane == 0 ? height_ : height_ / 2;
+        for (int y = 0; y < height; ++y)
+            std::memset(out->data[plane] + static_cast<std::ptrdiff_t>(y) * out->linesize[plane],
+                        plane == 0 ? 16 : 128, static_cast<std::size_t>(width));
+    }
+}
+
+void Painter::PaintLuma(const std::uint8_t* row, int y, AVFrame* out) const {
+    const std::ptrdiff_t stride = out->linesize[0];
+    std::uint8_t* const first = out->data[0] + y * scale_ * stride;
+    std::uint8_t* o = first;
+    for (int x = 0; x < kWidth; ++x) {
+        const std::uint8_t v = luma_[row[x]];
+        for (int k = 0; k < scale_; ++k) *o++ = v;
+    }
+    // The same VGA row again.
+    for (int k = 1; k < scale_; ++k) std::memcpy(first + k * stride, first, static_cast<std::size_t>(width_));
+}
+
+void Painter::PaintChroma(const std::uint8_t* top, const std::uint8_t* bottom, int cy, AVFrame* out) const {
+    std::uint8_t* u = out->data[1] + static_cast<std::ptrdiff_t>(cy) * out->linesize[1];
+    std::uint8_t* v = out->data[2] + static_cast<std::ptrdiff_t>(cy) * out->linesize[2];
+    for (int cx = 0; cx < width_ / 2; ++cx) {
+        const int left = 2 * cx / scale_, right = (2 * cx + 1) / scale_;
+        const std::size_t a = top[left], b = top[right], c = bottom[left], d = bottom[right];
+        u[cx] = static_cast<std::uint8_t>((cb_[a] + cb_[b] + cb_[c] + cb_[d] + 2) / 4);
+        v[cx] = static_cast<std::uint8_t>((cr_[a] + cr_[b] + cr_[c] + cr_[d] + 2) / 4);
     }
 }
 
@@ -409,6 +493,7 @@
         if (av_frame_get_buffer(picture, 0) < 0) fail("out of memory", 0);
     }
     FrameStore::Reader reader(chunk.frames);
+    Painter painter(std::max(1, settings_.scale));
     auto drain = [&] {
         for (;;) {
             const int rc = avcodec_receive_packet(video, packet);
@@ -420,9 +505,11 @@
     };
     for (int i = 0; i < chunk.frames.Count() && chunk.error.empty(); ++i) {
         reader.Next();
+        // If the encoder still holds the frame this copies it, samples and
+        // all: the painter goes on from the picture before.
         if (av_frame_make_writable(picture) < 0) fail("out of memory", 0);
         if (!chunk.error.empty()) break;
-        Convert(reader, std::max(1, settings_.scale), picture);
+        painter.Paint(reader, picture);
         picture->pts = i;
         // Each chunk starts with a key frame, so that it stands on its own.
         picture->pict_type = i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
